When a check in the overused-words tests fails, the output says too little. A check that expects no repetition reports only true instead of false, so one cannot tell which words were paired or where. A failing phrase case does not show its document, and a wrong frequency count does not show what the index held. After a wrong "house" count, the typing test even goes on to read a first occurrence that may not exist. Failure output should name the words and offsets found, the phrase case's text and the frequency list, with all present expectations kept.

I start with the checks that expect no repetition. Most of them pass the result of FindRepetition straight to EXPECT_FALSE, and the one on next tests a stored result in the same way. FindRepetition returns a std::optional of TRepetition, which carries two ranges, but EXPECT_FALSE only converts it to bool. On failure, GoogleTest prints the expression and says that it was true where false was expected. The two ranges, which are exactly what explains the failure, are thrown away.

The ignored phrase test shows how much that costs. Its text is "The garden was green and the garden was wide." and its ignored pair is the whole phrase "the garden was". The search could go wrong by reporting the phrase itself, by reporting "garden" alone, or by reporting "was" alone. Each of these points to a different mistake, and today all three give the same output.

With a description of the result in the message, the cases separate. If "garden" leaks through, the message reads: found "garden" at 4-10 and "garden" at 29-35. If "was" leaks through, it names "was" at 11-14 and 36-39. The offsets matter as much as the text, because a repeated word has the same spelling in both places and the distance between them decides whether the search should accept the pair.

I put this into two small static helpers in the shared fixture. DescribeRange formats one TTextRange as quoted text with its start and end offsets, and DescribeRepetition combines two of them or states that there is no repetition. The text comes from GetRangeTextInPar with flags 0, which the phrase test already calls in the same way, so the message and the comparison show a range identically. When there is no result, the helper quotes paragraph 0 through GetParTextWithLabel, since an absent result has no range to describe.

The phrase test needs the same help from the other direction. Its ASSERT_TRUE says nothing about the text that was searched, and its two EXPECT_EQ checks show the wording but not the position. The parameter holds C strings, so GoogleTest's default output for it is probably raw bytes, which do not help a reader. I therefore open the test with a SCOPED_TRACE of the body, which also covers failures inside Load. For a body such as "See 42 now, then see 42 later.", a search that wrongly kept the number would now report "See 42" at 0-6 and "see 42" at 17-23 next to the failed comparison.

A PrintTo overload for the parameter type would be the other obvious way to show the body. I decide against it because GoogleTest also uses that printer when it lists parameterised tests, and a build's test discovery may take names from that listing. The bodies contain punctuation and RTF control words, so this could change how the cases are named or selected. A trace affects failure output alone.

The frequency test has a related gap. It copies each list into a map and then looks up single keys. If counts["green tea"] is wrong, the output gives the wrong number, but not whether the phrase is missing, split over two entries or stored under another label. The joined label "close / closing" is a good example: with a different separator or order the lookup gives 0, and nothing shows what the label actually was. DescribeEntries writes one line per entry with its text and the start of each occurrence, so for this document a healthy list holds a line for "house" with 4 and 21.

To print the list that was really checked, I keep each FrequencyEntries result in a local vector, fill the map from it and pass the same vector to the helper. Calling FrequencyEntries again inside the message would be shorter, but it would describe a second query rather than the one that failed. The maps keep their contents and the lookups keep their order, so the expectations themselves do not move.

The part after typing also has a real hazard. EXPECT_EQ(after["house"].size(), 2u) is not fatal, and the following check calls front() on the same vector. If the index lost "house", operator[] creates an empty vector, the size check reports 0 against 2, and front() on that empty vector is undefined behaviour. The program may crash at the very moment when its output is needed. Making the size check an ASSERT_EQ stops the test there with the list printed. The value 2 is still required, and it is the last check but one in the test, so a failure skips only the check that could not be trusted.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions in the negative and frequency checks are not built otherwise. The phrase test builds its description in advance because three assertions share it. DescribeRepetition handles an empty optional before it touches either range, so building it before ASSERT_TRUE is safe.

I also want the result that is tested to be the result that is described. For the negative checks that call FindRepetition inside the macro, I store the optional first with unchanged arguments and then test it. The check after a restart works on the lists read back from the settings and gets the same treatment, since there a reported "garden" pair suggests that the ignored pair was not ready for the search.

No separate test of the helpers seems worthwhile, because they run only to explain a failure and decide no outcome. What has to hold is that every existing expectation keeps its arguments and its expected value. To see the messages, I would temporarily alter an expected value locally and read the output, for instance by asking for three occurrences of "house".

@@ -53,6 +53,32 @@
         auto doc = test::LoadFixture(file);
         return doc;
     }
+    // The Describe functions word the messages of failed checks. A range is its text in quotes and
+    // its offsets: "garden" at 0-6.
+    static std::string DescribeRange(const TDoc& doc, const TTextRange& range)
+    {
+        return "\"" + Utf16ToUtf8(GetRangeTextInPar(doc, range, 0)) + "\" at "
+            + std::to_string(range.Start.Offset) + "-" + std::to_string(range.End.Offset);
+    }
+    // Both places of the pair a search found, or the text in which it found none. The tests write
+    // their text as one paragraph, so paragraph 0 holds it.
+    static std::string DescribeRepetition(const TDoc& doc, const std::optional<TRepetition>& found)
+    {
+        if (!found)
+            return "no repetition in \"" + Utf16ToUtf8(GetParTextWithLabel(doc, 0)) + "\"";
+        return "found " + DescribeRange(doc, found->First) + " and " + DescribeRange(doc, found->Second);
+    }
+    // One line for each entry of a frequency list: its text and the offsets where it occurs.
+    static std::string DescribeEntries(const std::vector<TFrequencyEntry>& entries)
+    {
+        std::string out = std::to_string(entries.size()) + " entries";
+        for (const TFrequencyEntry& e : entries) {
+            out += "\n  \"" + Utf16ToUtf8(e.Text) + "\" at";
+            for (const TWordEntry& w : e.Occurrences)
+                out += " " + std::to_string(w.Start);
+        }
+        return out;
+    }
     // Filler words that never repeat, so that only the words a test adds can. The index is written
     // as two letters in base 26: Words(20, 15) runs from "wau" to "waz" and on from "wba" to
     // "wbi". Each word takes four characters with its space, which keeps offsets easy to work out;
@@ -79,7 +105,7 @@
     // Starting after the second "garden" leaves only the "window" pair. Its 15 filler words put
     // the second "window" 16 words on, so distance 15 misses it and 16 finds it.
     const auto next = FindRepetition(*doc, found->Second.End, true, 15, 0, data);
-    EXPECT_FALSE(next);
+    EXPECT_FALSE(next) << DescribeRepetition(*doc, next);
     EXPECT_TRUE(FindRepetition(*doc, found->Second.End, true, 16, 0, data));
     // Backwards from the end finds the same pair.
     const auto back = FindRepetition(*doc, { 0, 60, 0, 0 }, false, 15, 0, data);
@@ -88,7 +114,8 @@
     data.IgnoredPairs.push_back(u"garden,garden");
     data.RebuildIndexes();
     // With "garden" ignored nothing else is near enough, as "window" is still one word too far.
-    EXPECT_FALSE(FindRepetition(*doc, { 0, 0, 0, 0 }, true, 15, 0, data));
+    const auto ignored = FindRepetition(*doc, { 0, 0, 0, 0 }, true, 15, 0, data);
+    EXPECT_FALSE(ignored) << DescribeRepetition(*doc, ignored);
 }
 
 TEST_F(OverusedWordsFileTest, InflectedFormsAndHomophonesAreRelatedWhenAsked)
@@ -97,7 +124,8 @@
     TOverusedWordsLangData& data = GetOverusedWordsLangData(1033);
     // With no relation flags only the same word counts as a repetition, so "walked" and "walking"
     // do not match; owInflected makes them a pair, starting at offset 5, after "They ".
-    EXPECT_FALSE(FindRepetition(*doc, { 0, 0, 0, 0 }, true, 15, 0, data));
+    const auto same = FindRepetition(*doc, { 0, 0, 0, 0 }, true, 15, 0, data);
+    EXPECT_FALSE(same) << DescribeRepetition(*doc, same);
     const auto found = FindRepetition(*doc, { 0, 0, 0, 0 }, true, 15, owInflected, data);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->First.Start.Offset, 5);
@@ -116,19 +144,21 @@
     GetOverusedWordsLangData(1033).CustomInflected = { u"close,closing" };
     GetOverusedWordsLangData(1033).RebuildIndexes();
     ASSERT_TRUE(BuildWordFrequencies(*doc));
+    const std::vector<TFrequencyEntry> phrases = FrequencyEntries(*doc, owPhrases);
     std::map<std::string, size_t> counts;
-    for (const TFrequencyEntry& e : FrequencyEntries(*doc, owPhrases))
+    for (const TFrequencyEntry& e : phrases)
         counts[Utf16ToUtf8(e.Text)] = e.Occurrences.size();
-    EXPECT_EQ(counts["house"], 2u);
-    EXPECT_EQ(counts["green tea"], 2u);
+    EXPECT_EQ(counts["house"], 2u) << DescribeEntries(phrases);
+    EXPECT_EQ(counts["green tea"], 2u) << DescribeEntries(phrases);
     // Uses count rather than operator[], which would add the missing key to the map.
-    EXPECT_EQ(counts.count("the house"), 0u); // begins with "the"
-    EXPECT_EQ(counts.count("tea cools"), 0u); // once
+    EXPECT_EQ(counts.count("the house"), 0u) << DescribeEntries(phrases); // begins with "the"
+    EXPECT_EQ(counts.count("tea cools"), 0u) << DescribeEntries(phrases); // once
+    const std::vector<TFrequencyEntry> grouped = FrequencyEntries(*doc, owGroupForms);
     std::map<std::string, size_t> merged;
-    for (const TFrequencyEntry& e : FrequencyEntries(*doc, owGroupForms))
+    for (const TFrequencyEntry& e : grouped)
         merged[Utf16ToUtf8(e.Text)] = e.Occurrences.size();
     // One "Closing" and one "Close" add up to two occurrences under a joined label.
-    EXPECT_EQ(merged["close / closing"], 2u);
+    EXPECT_EQ(merged["close / closing"], 2u) << DescribeEntries(grouped);
     // Unchanged documents reuse the index.
     const TWordFrequencies* before = &DocWordFrequencies(*doc);
     // Taken before the second build because the pointer refers to the document's own index, not to
@@ -143,14 +173,16 @@
     for (const char16_t c : std::u16string(u"Green tea rests. "))
         TypeCharacter(*doc, c);
     ASSERT_TRUE(BuildWordFrequencies(*doc));
+    const std::vector<TFrequencyEntry> retyped = FrequencyEntries(*doc, owPhrases);
     std::map<std::string, std::vector<int32_t>> after;
-    for (const TFrequencyEntry& e : FrequencyEntries(*doc, owPhrases))
+    for (const TFrequencyEntry& e : retyped)
         for (const TWordEntry& w : e.Occurrences)
             after[Utf16ToUtf8(e.Text)].push_back(w.Start);
     // "Green tea" stood at 33 and 50 and now stands at 50 and 67, with the typed one at 0. An
     // index built from the old text would still give 33 and 50.
-    EXPECT_EQ(after["green tea"], (std::vector<int32_t> { 0, 50, 67 }));
-    EXPECT_EQ(after["house"].size(), 2u);
+    EXPECT_EQ(after["green tea"], (std::vector<int32_t> { 0, 50, 67 })) << DescribeEntries(retyped);
+    // Ends the test on failure, because front() below needs an occurrence.
+    ASSERT_EQ(after["house"].size(), 2u) << DescribeEntries(retyped);
     // The first "house" moves from 4 to 21.
     EXPECT_EQ(after["house"].front(), 21);
 }
@@ -182,12 +214,14 @@
 
 TEST_P(OverusedWordsPhraseTest, RepetitionExtendsIntoTheRepeatedPhrase)
 {
+    SCOPED_TRACE(std::string("body: ") + GetParam().body);
     auto doc = Load(GetParam().body);
     const auto found = FindRepetition(*doc, { 0, 0, 0, 0 }, true, 15, 0, GetOverusedWordsLangData(1033));
-    ASSERT_TRUE(found);
+    const std::string outcome = DescribeRepetition(*doc, found);
+    ASSERT_TRUE(found) << outcome;
     const std::string text = Utf16ToUtf8(GetRangeTextInPar(*doc, found->First, 0));
-    EXPECT_EQ(text, GetParam().first);
-    EXPECT_EQ(Utf16ToUtf8(GetRangeTextInPar(*doc, found->Second, 0)), GetParam().second);
+    EXPECT_EQ(text, GetParam().first) << outcome;
+    EXPECT_EQ(Utf16ToUtf8(GetRangeTextInPar(*doc, found->Second, 0)), GetParam().second) << outcome;
 }
 
 // In the second case 12 stays because it stands inside the phrase, while in the third 42 would be
@@ -210,7 +244,9 @@
     TOverusedWordsLangData& data = GetOverusedWordsLangData(1033);
     data.IgnoredPairs.push_back(u"the garden was,The garden was");
     data.RebuildIndexes();
-    EXPECT_FALSE(FindRepetition(*doc, { 0, 0, 0, 0 }, true, 15, 0, data));
+    // The message tells whether the phrase itself or one of its words came through.
+    const auto found = FindRepetition(*doc, { 0, 0, 0, 0 }, true, 15, 0, data);
+    EXPECT_FALSE(found) << DescribeRepetition(*doc, found);
 }
 
 // The custom lists live in the settings file: what the user set there comes back after the program
@@ -264,7 +300,8 @@
     auto doc = Load("garden " + Words(0, 5) + "garden.");
     // The test does not call RebuildIndexes after the restart, so loading alone must leave the
     // lists ready for searching.
-    EXPECT_FALSE(FindRepetition(*doc, { 0, 0, 0, 0 }, true, 15, 0, back));
+    const auto found = FindRepetition(*doc, { 0, 0, 0, 0 }, true, 15, 0, back);
+    EXPECT_FALSE(found) << DescribeRepetition(*doc, found);
 }
 
 struct TStoredListsCase {
